The check list of a stock movement line lets some boxes through when they are filled with something that is not a number. A price pasted as "1 250,00" counts as 0 and draws no message, and the same can happen with the cost centre, the delivery note number, the supplier number, the VAT percentage and the price without VAT. Such a line looks free of errors although its value is lost. Please have the check list name each of these boxes when its text cannot be read, instead of a misleading message about a missing percentage or a disallowed cost centre. Blank boxes keep their present treatment.

The check function judges several boxes only by whether they are blank. For `v.cena` the one test is `prazdne(v.cena)`, and for `v.dodList` it is the same test behind `v.dodListPovolen`. Where a value is needed, it comes from `cislo_textu` or `cele_textu`, and both return 0 for a text that does not parse. That conversion is harmless where 0 is refused anyway, but it hides the mistake where 0 is acceptable or where the value is not looked at.

Take the price "1 250,00", typed with a space or pasted from a spreadsheet. It is not blank, so the present lines add nothing to the list. The number behind it is 0, because the space stops the parse, and the form probably reads the box in the same way when it builds the line to save. The user would then see a clean check list and could save a receipt at a price of 0. With the new rule the list contains "Chybně zadaná cena.", while "12,50" still parses as 12.50 and adds no message.

The VAT percentage fails differently. With "21%" in the box, `d` is 0, so the "Nepovolené procento DPH." test is skipped. If the item's group carries 21 percent, the next rule reports "Není zadané procento DPH, materiálová skupina má 21 %.", which tells the user that a box they have filled is empty. If the group has no rate, nothing is reported at all. I want "Chybně zadané procento DPH." in both cases, and only that message about the percentage, so the two existing percentage rules have to stand aside when the text is unreadable.

The cost centre has a similar split. For a kind that needs a performance, "12a" is compared as centre 0 and most likely ends in "Výkon nemá povolené středisko.", which points at the performance and not at the typing error. For other kinds the box is not examined. The readability test therefore belongs before the `vyzaduje_vykon` block, where it applies to every kind, and the comparison inside the block runs only for a centre that was read. An unknown performance is still reported as before, because that problem does not depend on the centre.

I need to know whether a text parses, and neither `cislo_textu` nor `cele_textu` passes that on. Two small local functions can answer it, one for decimal numbers and one for whole numbers. The decimal one has to follow the same steps as `cislo_textu`: trim, turn the comma into a point, then convert. If it were stricter or looser, the check list and the value used later could disagree. It also refuses results that are not finite, since `toDouble` accepts a text such as "nan" and no price or percentage can be that.

The framework header offers `platne_cislo`, and I considered it. Its rules for spaces and grouping are its own, though, and it may well accept a grouped amount that `cislo_textu` turns into 0. That is exactly the case I want to catch, so I prefer a test tied to the conversion this function relies on. Changing the shared conversions would reach beyond the check list, and they have no way to report a failure without a different signature.

Which boxes are whole numbers matters. The cost centre is read with `cele_textu`, and the form reads the supplier number with `toInt` when it looks up the address, so "12,5" or a number too large for an int becomes 0 there. Both get the whole-number test. The delivery note number is kept as a double, so it gets the decimal test and nothing readable today is newly refused. The supplier rule still accepts an address without a number, because a blank box is not unreadable.

For the price without VAT, an unreadable text counts as 0 today, so a positive sales price can never be below it and the comparison passes without meaning anything. Making the new message the first branch and the comparison its `else` keeps the two from appearing together. The sales price itself needs no new rule: ordinary unreadable text becomes 0 there, and `kNulaCastky` already refuses it.

The visibility flags must keep their meaning. A delivery note box that is not enabled, or a supplier block that is not shown, may still hold old text, and that text must not block a save. The new branches for these two boxes therefore repeat the flag, and the two invoicing checks sit inside the `fakturaceViditelna` block. Each new message follows the wording of "Chybně zadané účetní období.", so the list reads consistently.

Tests should pin one unreadable text per box, each giving exactly its own message. They should also cover "21%" with and without a group rate, "12a" as a cost centre for a kind with a performance and for one without, and a hidden supplier block holding "12a", which must stay silent. A blank cost centre for a kind without a performance and a price of "12,50" should still pass without a message.

@@ -20,6 +20,33 @@
 #include <cmath>
 
 namespace inventory {
+
+namespace {
+
+// cislo_textu reads a filled box that holds no number as 0, so the check list asks here whether
+// the text can be read at all. The steps are those of cislo_textu, so that both agree on what a
+// number is. A blank box is not wrong, only empty.
+bool chybne_cislo(const QString &text)
+{
+    if (prazdne(text))
+        return false;
+    QString s = text.trimmed();
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    return !ok || !std::isfinite(d);
+}
+
+// The same question for a box read as a whole number: a decimal or a number too large for an int
+// is wrong as well.
+bool chybne_cele_cislo(const QString &text)
+{
+    bool ok = false;
+    text.trimmed().toInt(&ok);
+    return !ok && !prazdne(text);
+}
+
+} // namespace
 
 // Text that does not parse as a whole number gives -1 as well, not just an empty box, so a typed 0
 // stays distinguishable from no kind.
@@ -67,13 +94,20 @@
         z << zprava_zaporny_zakazan();
     if (prazdne(v.cena))
         z << QStringLiteral("Není zadaná cena.");
-    // The cost centre is compared only with a performance line that was found, and the four
+    else if (chybne_cislo(v.cena))
+        z << QStringLiteral("Chybně zadaná cena.");
+    // Asked for every kind, because the centre is compared with nothing when no performance is
+    // needed. A blank box passes here.
+    const bool chybneStredisko = chybne_cele_cislo(v.stredisko);
+    if (chybneStredisko)
+        z << QStringLiteral("Chybně zadané středisko.");
+    // A readable cost centre is compared only with a performance line that was found, and the four
     // indications are checked only for kinds that need a performance.
     if (k.rid.vyzaduje_vykon(druh)) {
         const QString radek = framework::najdi_vykon(k.vykony, cele_textu(v.vykon));
         if (radek.isEmpty())
             z << QStringLiteral("Výkon není povolen.");
-        else if (!stredisko_souhlasi(radek, cele_textu(v.stredisko)))
+        else if (!chybneStredisko && !stredisko_souhlasi(radek, cele_textu(v.stredisko)))
             z << QStringLiteral("Výkon nemá povolené středisko.");
         // Only indications marked mandatory in the control record are tested. A missing list (no
         // value) has its own message, while an existing but empty list makes every number not
@@ -93,14 +127,18 @@
     }
     if (v.dodListPovolen && prazdne(v.dodList))
         z << QStringLiteral("Není zadané číslo dodacího listu.");
+    else if (v.dodListPovolen && chybne_cislo(v.dodList))
+        z << QStringLiteral("Chybně zadané číslo dodacího listu.");
     if (prazdne(v.obdobi))
         z << QStringLiteral("Není zadané účetní období.");
     else if (cele_textu(v.obdobi) < 1 || cele_textu(v.obdobi) > 12)
         z << QStringLiteral("Chybně zadané účetní období.");
     // One filled box out of the five is enough: a number without address lines passes, and so does
-    // an address without a number.
+    // an address without a number. A filled number box has to hold a whole number, though.
     if (v.dodavatelViditelny && std::all_of(v.dodavatel.begin(), v.dodavatel.end(), prazdne))
         z << QStringLiteral("Není zadán údaj o dodavateli.");
+    else if (v.dodavatelViditelny && chybne_cele_cislo(v.dodavatel.front()))
+        z << QStringLiteral("Chybně zadané číslo dodavatele.");
     if (v.fakturaceViditelna) {
         if (prazdne(v.odberatel) || cele_textu(v.odberatel) == 0)
             z << QStringLiteral("Není zadané číslo odběratele.");
@@ -109,17 +147,24 @@
         // Percentages are compared with a tolerance of 0.001 rather than for equality. With rates
         // 21 and 12, a typed 15 is refused; blank or 0 passes here and is left to the next rule,
         // which looks at the item's group.
+        // An unreadable text such as "21%" has its own message and is left out of both rules.
         const long double d = cislo_textu(v.procentoDph);
-        if (!prazdne(v.procentoDph) && std::fabs(d) >= 0.001L && std::fabs(d - k.sazba1) >= 0.001L
-            && std::fabs(d - k.sazba2) >= 0.001L)
+        const bool chybneProcento = chybne_cislo(v.procentoDph);
+        if (chybneProcento)
+            z << QStringLiteral("Chybně zadané procento DPH.");
+        else if (!prazdne(v.procentoDph) && std::fabs(d) >= 0.001L && std::fabs(d - k.sazba1) >= 0.001L
+                 && std::fabs(d - k.sazba2) >= 0.001L)
             z << QStringLiteral("Nepovolené procento DPH.");
         // A sale without the rate its group carries would leave as a tax document without its tax.
-        if (std::fabs(k.dphSkupiny) >= 0.001 && std::fabs(d) < 0.001L)
+        if (!chybneProcento && std::fabs(k.dphSkupiny) >= 0.001 && std::fabs(d) < 0.001L)
             z << QStringLiteral("Není zadané procento DPH, materiálová skupina má ")
                      + framework::desetinny_text(k.dphSkupiny) + QStringLiteral(" %.");
+        // An unreadable price without VAT would be compared as 0, so it is reported instead.
         // Equal prices pass, which is the normal case without VAT. Against 100,00 without VAT,
         // 99,99 with VAT is reported.
-        if (!prazdne(v.cenaSDph) && !prazdne(v.cenaBezDph)
+        if (chybne_cislo(v.cenaBezDph))
+            z << QStringLiteral("Chybně zadaná cena bez DPH.");
+        else if (!prazdne(v.cenaSDph) && !prazdne(v.cenaBezDph)
             && cislo_textu(v.cenaSDph) < cislo_textu(v.cenaBezDph) - 0.001L)
             z << QStringLiteral("Prodejní cena včetně DPH je nižší než cena bez DPH.");
     }
